The never-finishes tests barely cover a kiln that is hotter than its profile. The only firings run use weak and healthy elements, and the hours-behind checks have few cases ahead of the plan, none of them hotter than the plan's top. A kiln whose relay is stuck on runs ahead, and telling its potter to check the elements would point at the wrong part. Please cover kilns well ahead of the plan on the climb, the hold and a planned cool, and a whole stuck-relay firing that never gets the "Firing cannot finish" alarm, advice or mail.

The alarm under test ends a firing and tells the potter that the elements may be failing. That advice is right for one fault only: a kiln that falls behind its profile and cannot catch up. The tests prove that a weak kiln gets it and a healthy one does not. They say little about the opposite fault, a kiln that is too hot, where the same advice would be harmful because it draws attention away from a relay that no longer opens.

The gap shows at two levels. In the table for `Hours_Behind_Plan`, the case of 700 degrees at one hour is the one marked as ahead, and it lies on the climb, 100 degrees above the plan. On the `cooled` plan, 950 degrees at hour 4 is the one ahead. At the level of a whole firing, the loop runs `sim::Heating::Weak` and `sim::Heating::Normal` and nothing else. The simulated kiln also has `Stuck_On`, which gives full power whatever the controller's output is, so the material for the missing case already exists.

The table cases I want are those where a plausible mistake in the function would show. The plan there climbs from 100 to 1100 in two hours and then holds. A kiln at 1200 at hour 3 has a temperature the plan never asks for. A search back through the plan for that temperature finds nothing, and if it then falls back to the start it reports 3 hours, as the case at 50 degrees rightly reports 3.5. The right answer is 0. A kiln at 1100 after half an hour, when the plan is at 350, must also give 0. Each table row is checked in hours and in minutes, so both new rows cover both units without more code.

The cool needs its own check. On `cooled` the plan falls from 1100 at hour 3 to 700 at hour 5, so it is at 900 at hour 4 and at 800 at hour 4.5. A kiln still at 1100 is then 200 and 300 degrees ahead. The plan did hold 1100 until hour 3, so a function that measures the time since the plan was last at the kiln's temperature would report 1 and 1.5 hours. The expected value is 0 in both cases, which agrees with the function's documented meaning: 0 when the kiln is where the plan is or ahead of it.

For the whole firing I considered adding `Stuck_On` as a third value in the existing loop. That loop goes on to expect either the stop with its advice or "Profile Finished", and a runaway kiln probably meets neither, because another alarm should end it first. Each expectation would then need an exception for the third kiln, which blurs a test that reads well now. A separate test keeps the two existing outcomes exactly as strict as they are.

A separate test needs the same profile, log and notified potter. I move that setup into a helper, `Start_Glaze_Firing`, which takes the rig and the state of the elements. The order of its steps stays as it is, from `Set_Heating` to `Start_Profile_Click`, so the weak and healthy firings start as they do today. Sharing it also matters for the meaning of the new test: the stuck kiln should differ from the healthy one in its relay and in nothing else.

The new test must not pass for an empty reason. If the simulated kiln never got ahead, the absence of the alarm would say nothing about the case I care about. So I first require a tick in the firing record whose measured temperature is above its set value. Then I check the three places where the wrong diagnosis could appear: the record's events, the window's message and the body of each mail sent. `Events_Of` joins an event and its detail, so the event to exclude reads "alarm raised: Firing cannot finish".

I deliberately do not pin which alarm stops the runaway kiln, or after how many minutes. That depends on the other rules and their thresholds, which belong to their own tests. The firing runs with one tick a minute until the run ends, or for at most eight hours, the same bound as the other firings, so the test terminates either way.

`std::any_of` joins the `std::count` already in use, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top describes the firings covered, so it should mention the stuck relay too. No program behaviour changes: the new expectations follow from the documented meaning of `Hours_Behind_Plan` and from a kiln that heats at full power.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A firing that can never finish: worn elements leave the kiln hours behind its profile,
 // climbing by a few degrees an hour. The run stops it with the alarm's advice; a healthy
-// kiln on the same profile finishes untouched.
+// kiln on the same profile finishes untouched, and one whose relay is stuck on, ahead of the
+// profile, is never told that its elements are failing.
+
+#include <algorithm>
 
 #include "run/alarm_rule.h"
 #include "support/main_window_rig.h"
@@ -19,6 +22,8 @@
         {1, 700, 0},     // ahead of it
         {1, 350, 0.5},   // the plan was at 350 half an hour ago
         {3, 1100, 0},    // holding at the top
+        {3, 1200, 0},    // hotter than the plan ever asks
+        {0.5, 1100, 0},  // at the top while the plan is still at 350
         {3, 600, 2},     // an hour into the hold, still at the climb's middle
         {3.5, 50, 3.5},  // colder than the start: behind since the start
     };
@@ -34,6 +39,25 @@
     const Plan_Points cooled = {{0, 0}, {0, 100}, {2, 1100}, {3, 1100}, {5, 700}};
     EXPECT_DOUBLE_EQ(Hours_Behind_Plan(cooled, 4, 899, "H"), 0);
     EXPECT_DOUBLE_EQ(Hours_Behind_Plan(cooled, 4, 950, "H"), 0);
+    // Still at the top while the plan cools: ahead of it, not late since the hold ended.
+    EXPECT_DOUBLE_EQ(Hours_Behind_Plan(cooled, 4, 1100, "H"), 0);
+    EXPECT_DOUBLE_EQ(Hours_Behind_Plan(cooled, 4.5, 1100, "H"), 0);
+}
+
+// Starts the glaze firing on the given elements, recorded and with the potter notified:
+// to 2000 at about 370 degrees an hour, an hour's hold, over six hours in all.
+void Start_Glaze_Firing(Main_Window_Rig& rig, sim::Heating elements) {
+    rig.Model.Set_Heating(elements);
+    rig.Keep_Record();
+    rig.Form.Form_Load();
+    rig.Notify_Potter();
+    rig.Open_Profile("glaze.txt",
+                     {{"1", "0", "5.2", "r", "70", "2000", "", "", "", ""},
+                      {"2", "5.20", "1", "h", "2000", "2000", "", "", "", ""},
+                      {"3", "6.20", "", "e", "2000", "", "", "", "", ""}},
+                     "K    ", true, false);
+    rig.Choose_Log("glaze_log.txt");
+    rig.Form.Start_Profile_Click();
 }
 
 TEST(Never_Finishes, AWeakKilnIsStoppedWithTheAdviceAndAHealthyOneFinishes) {
@@ -41,18 +65,7 @@
         const bool weak = elements == sim::Heating::Weak;
         SCOPED_TRACE(weak ? "weak elements" : "healthy elements");
         Main_Window_Rig rig;
-        rig.Model.Set_Heating(elements);
-        rig.Keep_Record();
-        rig.Form.Form_Load();
-        rig.Notify_Potter();
-        // To 2000 at about 370 degrees an hour, an hour's hold: over six hours in all.
-        rig.Open_Profile("glaze.txt",
-                         {{"1", "0", "5.2", "r", "70", "2000", "", "", "", ""},
-                          {"2", "5.20", "1", "h", "2000", "2000", "", "", "", ""},
-                          {"3", "6.20", "", "e", "2000", "", "", "", "", ""}},
-                         "K    ", true, false);
-        rig.Choose_Log("glaze_log.txt");
-        rig.Form.Start_Profile_Click();
+        Start_Glaze_Firing(rig, elements);
         int minutes = 0;
         for (; minutes < 8 * 60 && rig.Form.Run().Running(); ++minutes) rig.Tick(60);
 
@@ -75,5 +88,24 @@
     }
 }
 
+TEST(Never_Finishes, AStuckRelayIsNotTakenForFailingElements) {
+    Main_Window_Rig rig;
+    Start_Glaze_Firing(rig, sim::Heating::Stuck_On);
+    for (int minutes = 0; minutes < 8 * 60 && rig.Form.Run().Running(); ++minutes) rig.Tick(60);
+
+    // The kiln did run ahead; which alarm stops it is for the other rules to say.
+    const Firing_Record record = rig.Record("glaze_log.txt");
+    EXPECT_TRUE(std::any_of(record.Lines.begin(), record.Lines.end(),
+                            [](const Firing_Record_Line& line) {
+                                return line.Is_Tick() && line.Measured > line.Set_Value;
+                            }));
+    const std::vector<std::string> events = Events_Of(record);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "alarm raised: Firing cannot finish"), 0);
+    EXPECT_FALSE(rig.Said("The elements may be failing: check them before the next firing."))
+        << rig.Form.User_Message_Box;
+    for (const auto& mail : rig.Mail.Sent)
+        EXPECT_EQ(mail.Body.find("Firing cannot finish"), std::string::npos) << mail.Body;
+}
+
 }  // namespace
 }  // namespace corvanel::testing
